The cached wheel and hand picture lookup is told three times over which picture is meant, and nothing stops the three values from disagreeing and pairing one picture's file with the other's address. Make a single choice decide, with both getters behaving as they do today.

cachedPicture takes a path, a urlKey and a downloadType, and all three say the same thing: wheel or hand. The urlKey parameter is the oddest. It receives a defaults key such as AdventureDefaultsKeys::WheelUrl, but no defaults are read with it. It is only compared as a string to choose between urls.wheel and urls.hand, which storedAdventureUrls has already supplied. The two getters have to keep the three arguments consistent by hand, and the compiler accepts any mix of them.

I keep downloadType as the only parameter, because the download needs that name anyway, and derive the path and the address from it inside the function. A bool parameter would also work, but the getters would then read as cachedPicture(true), and the function would have to turn the bool back into a name for the download. Passing a struct of path, address and name would keep the triple and only move it elsewhere.

For the wheel, the getter passes adventureImageDocumentPath(), "adventure_Image_Url" and "adventure_wheelimage" today, which leads to the wheel file and urls.wheel. With the new lines it passes only "adventure_wheelimage", wheel is true, and the same file and address follow. For the hand it passes "adventure_handimage", wheel is false, and the result is adventureHanderImageDocumentPath() and urls.hand, as now. A call mixing WheelUrl with kHandDownload compiles today and selects the wheel address under the hand's name; with one argument that call can no longer be written. A name other than the wheel's selects the hand, just as a key other than WheelUrl does now.

The path is still computed before the file is read, and only for the picture asked for, so the folder that the path functions create when it is missing is still made at that point. The signatures of both static getters stay, so callers need no change. Tests should pin down that each getter returns its own picture when only that file exists, and that a missing file leads to a request for that picture's own address.

@@ -59,8 +59,11 @@
 
 // Returns the picture on disk. If it is absent or unreadable, a download is started and an empty
 // image returned, so the picture is there only for a later call.
-Image cachedPicture(const std::string& path, const char* urlKey, const char* downloadType)
-{
+// downloadType is kWheelDownload or kHandDownload; it alone picks the file and the address.
+Image cachedPicture(const std::string& downloadType)
+{
+    const bool wheel = downloadType == kWheelDownload;
+    const std::string path = wheel ? adventureImageDocumentPath() : adventureHanderImageDocumentPath();
     // The pictures are drawn into fixed frames: read at the screen's scale
     // they fill them sharply.
     if (auto bytes = platform::readFile(path)) {
@@ -69,7 +72,7 @@
             return image;
     }
     const AdventureUrls urls = storedAdventureUrls();
-    const std::string& url = std::string_view(urlKey) == AdventureDefaultsKeys::WheelUrl ? urls.wheel : urls.hand;
+    const std::string& url = wheel ? urls.wheel : urls.hand;
     // The final true says the file is missing, so the address is fetched even if the account's
     // stamp says it was downloaded before. Without a call screen and its stage nothing is fetched.
     if (!url.empty())
@@ -610,15 +613,9 @@
     startRequest(key, url, account, wheel ? adventureImageDocumentPath() : adventureHanderImageDocumentPath(), url);
 }
 
-Image AdventureCallStage::getAdventureWheelImage()
-{
-    return cachedPicture(adventureImageDocumentPath(), AdventureDefaultsKeys::WheelUrl, kWheelDownload);
-}
-
-Image AdventureCallStage::getAdventureWheelHanderImage()
-{
-    return cachedPicture(adventureHanderImageDocumentPath(), AdventureDefaultsKeys::HandUrl, kHandDownload);
-}
+Image AdventureCallStage::getAdventureWheelImage() { return cachedPicture(kWheelDownload); }
+
+Image AdventureCallStage::getAdventureWheelHanderImage() { return cachedPicture(kHandDownload); }
 
 // ---- the call's end
 
